Both exports of the shown picture, the wallpaper and the clipboard copy, always use its full size. A large scan therefore becomes a huge BMP file, and an equally huge paste. I want a smaller export on request: with Shift held, the clipboard gets the picture at the size it is fitted to in the window, and the wallpaper is reduced to what still covers the screens. An export must not enlarge a picture. The clipboard message should say when the copy was reduced, and a failed reduction must be reported. Without Shift, both exports stay as they are.

Today both exports take the pixels from `Image1`, the hidden holder of the decoded picture, and pass them on untouched. `acKabeExecute` copies the `QImage` reference and the pixel format for the pool thread, where `WriteAndSetWallpaper` puts them into a `TBitmap` and saves it. `bmpToClip` gives `Image1->Picture.Bitmap().Image()` straight to `Clipboard().SetImage`. Neither has any notion of a target size, so the cost of an export depends only on the source picture, never on what the user needs.

For a 6000 x 4000 picture at 24 bits, the pixel data of the wallpaper file is 72,000,000 bytes, and the desktop has to read all of it to fill a screen that may have only 1920 x 1080 pixels. The clipboard has the same problem: someone who wants to paste what the window shows into a message gets all 24 megapixels. Full size is still the right default, because it loses nothing, so the smaller export has to be something the user asks for.

I use the Shift key as that request. The commands reach these two functions from a menu, a tool button and the C key, and none of them passes an argument. Reading `QGuiApplication::keyboardModifiers()` inside the exports covers those routes without a new command or a changed signature in the window class. A saved setting would need storage elsewhere, and would be clumsy for a choice that is made per export. I expect the key handling to forward C with Shift held just as it does without, since it appears to dispatch on the key alone, but that should be checked once by hand.

The two exports need different target sizes. For the clipboard, the natural size is the fitted one, and the window already offers `PanelFitSize` for exactly that. I prefer it to copying the pixels of `Image2`, because the on-screen rendering may already be blended with the panel's background, whereas scaling the held picture starts from the real pixels. On a scaled display it is worth checking whether that fit size is in logical or device pixels.

For the wallpaper, the size must cover the screen and not merely fit inside it, because a desktop that fills the screen by cropping would otherwise have to enlarge the file. I therefore scale the picture's size with `Qt::KeepAspectRatioByExpanding`. The bounds are the greatest width and the greatest height among all screens, in device pixels, so a second, larger monitor also gets enough detail. With one 1920 x 1080 screen, the 6000 x 4000 picture becomes 1920 x 1280, which is 7,372,800 bytes of pixels.

Reducing must never turn into enlarging. A 1600 x 900 picture scaled to cover the same screen would come out as 1920 x 1080, which adds bytes and no detail. `Reduced` bounds the requested size by the picture's own size and returns the picture itself when nothing is left to shrink. The same check covers a wallpaper export without Shift, where the requested size is simply `image.size()`, and an empty size, for which the whole picture is the safe answer.

The scaling itself goes through `HalftoneStretched`, which averages areas when it shrinks and is documented as safe on any thread. The wallpaper reduction can therefore run in the pool job, next to the file writing, and does not hold up the window. The key state and the screens, on the other hand, are read in `acKabeExecute` on the window's thread, before the job starts. Releasing Shift afterwards has no effect on a wallpaper already under way.

`TBitmap::TakeImage` expects an image already in the layout that belongs to the given pixel format, and a scaled picture no longer has the holder's layout; an indexed picture, for instance, gains colours outside its table. After a reduction I convert explicitly: to `Format_ARGB32` with `pf32bit` when the source has an alpha channel, and to `Format_BGR888` with `pf24bit` when it has none. An unreduced picture keeps the present call with its original format, so its file does not change.

`HalftoneStretched` returns a null image when it cannot allocate the result, and neither export may go on with that. In the pool job I throw a `std::runtime_error`, which the existing handler turns into the job's error text, and `acKabeExecute` already shows that text in an error box. The clipboard copy has no such handler around it, so it shows the same text in a warning box and returns before touching the clipboard. When the copy really was reduced, its closing message says so; when Shift made no difference, the usual message is the true one and stays.

Tests should pin down the choice of size more than the scaling. With Shift, a picture larger than the panel should arrive on the clipboard at `PanelFitSize` of its own size, with the new message, and a picture smaller than the panel should arrive whole, with the usual one. For the wallpaper, the written BMP should cover the test screen for a large picture and keep the source's size for a small one. Running both commands without Shift should still give full-size results.

@@ -1,5 +1,6 @@
-// The two exports of the shown picture, both at its full size from the hidden holder: the desktop
-// wallpaper, through a BMP file beside the settings, and the clipboard.
+// The two exports of the shown picture, both from the hidden holder: the desktop wallpaper, through a
+// BMP file beside the settings, and the clipboard. They are at its full size, or with Shift held
+// reduced: the wallpaper to what covers the screens, the clipboard to the fit in the window.
 
 #include "app/Form_Tovasel.h"
 #include "app/ImageControl.h"
@@ -9,17 +10,41 @@
 #include "platform/graphics/Clipboard.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QPromise>
+#include <QScreen>
 #include <QThreadPool>
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* kNoPicture = "表示されている画像がありません。";
+constexpr const char* kNotReduced = "画像を縮小できませんでした。";
+
+// Shift, held while an export is asked for, asks for the reduced one.
+bool ReducedWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The greatest width and the greatest height among the screens, in device pixels.
+QSize ScreensExtent() {
+  QSize extent;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    extent = extent.expandedTo(screen->size() * screen->devicePixelRatio());
+  }
+  return extent;
+}
+
+// The picture reduced to size, never enlarged: the picture itself when size is no smaller, or empty.
+// A null image when the reduced one cannot be allocated.
+QImage Reduced(const QImage& picture, QSize size) {
+  const QSize bounded = size.boundedTo(picture.size());
+  if (bounded.isEmpty() || bounded == picture.size()) return picture;
+  return HalftoneStretched(picture, bounded);
+}
 
 // What became of one wallpaper command: an error on the way (the file could not be written, and
 // why), or the desktop's answer.
@@ -28,16 +53,26 @@
   TWallpaperResult Result;
 };
 
-// Writes the picture and hands it to the desktop. Runs on a pool thread: it owns everything it uses,
-// and nothing it raises may leave it (the window would wait for its answer for ever).
-TWallpaperJob WriteAndSetWallpaper(const QImage& image, TPixelFormat format, const std::string& folder,
+// Writes the picture, reduced to size when that is smaller, and hands it to the desktop. Runs on a
+// pool thread: it owns everything it uses, and nothing it raises may leave it (the window would wait
+// for its answer for ever).
+TWallpaperJob WriteAndSetWallpaper(const QImage& image, TPixelFormat format, QSize size, const std::string& folder,
                                    const std::string& path, const QProcessEnvironment& environment) {
   // The desktop may read the file at any moment: it is replaced whole, never seen half written.
   const std::string partial = path + ".part";
   try {
     std::filesystem::create_directories(folder);
+    const QImage written = Reduced(image, size);
+    if (written.isNull()) throw std::runtime_error(kNotReduced);
     TBitmap bitmap;
-    bitmap.TakeImage(image, format);
+    // A reduced picture has left the layout of the holder's format: it is true colour from here on.
+    if (written.size() == image.size()) {
+      bitmap.TakeImage(image, format);
+    } else if (image.hasAlphaChannel()) {
+      bitmap.TakeImage(written.convertToFormat(QImage::Format_ARGB32), pf32bit);
+    } else {
+      bitmap.TakeImage(written.convertToFormat(QImage::Format_BGR888), pf24bit);
+    }
     bitmap.SaveToFile(partial);
     std::filesystem::rename(partial, path);
     return {{}, SetDesktopWallpaper(path, environment)};
@@ -67,6 +102,9 @@
   const TBitmap& held = Image1->Picture.Bitmap();
   const QImage image = held.Image();
   const TPixelFormat format = held.PixelFormat();
+  // Reduced, it still covers every screen, so that a desktop that fills the screen need not enlarge it.
+  const QSize size =
+      ReducedWanted() ? image.size().scaled(ScreensExtent(), Qt::KeepAspectRatioByExpanding) : image.size();
   const std::string folder = Model.appFolda();
   const std::string path = Model.WallpaperFileName();
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,9 +129,9 @@
     }
   });
   watcher->setFuture(promise->future());
-  QThreadPool::globalInstance()->start([promise, image, format, folder, path, environment] {
+  QThreadPool::globalInstance()->start([promise, image, format, size, folder, path, environment] {
     promise->start();
-    promise->addResult(WriteAndSetWallpaper(image, format, folder, path, environment));
+    promise->addResult(WriteAndSetWallpaper(image, format, size, folder, path, environment));
     promise->finish();
   });
 }
@@ -103,6 +141,16 @@
     ShowInformation(kNoPicture);
     return;
   }
-  Clipboard().SetImage(Image1->Picture.Bitmap().Image());
-  ShowInformation("表示されている画像をクリップボードへコピーしました。");
+  const QImage held = Image1->Picture.Bitmap().Image();
+  const QImage image = ReducedWanted() ? Reduced(held, PanelFitSize(held.size())) : held;
+  if (image.isNull()) {
+    ShowMessageBox(kMessageTitle, kNotReduced, TMessageBoxIcon::Warning);
+    return;
+  }
+  Clipboard().SetImage(image);
+  if (image.size() == held.size()) {
+    ShowInformation("表示されている画像をクリップボードへコピーしました。");
+  } else {
+    ShowInformation("表示サイズに縮小した画像をクリップボードへコピーしました。");
+  }
 }
